An exception that leaves one part of the exit sequence stops everything after it. If the usage flush or ending the recording throws, the Node.js server is not cleaned up and the held exit is not asked for again, so a quit can appear to do nothing. A failed loading-page cleanup likewise costs the relaunch, and a worker thread that cannot start raises a panic in the run loop. We want such failures reported on the console, naming what failed, while the rest of the exit goes on. The shutdown should also stop claiming completion when part of it failed. Successful exits must print what they print today.

The exit sequence is a straight run of calls, and none of them is isolated from the next. In `shutdown_background_services` the block that follows the compare-exchange stops the recording, releases the power resources, decides about the scheduler and then calls `node::cleanup_node_process()`. An exception out of any of these calls leaves the whole function. The program treats panics as C++ exceptions, so this is an ordinary way for a step to fail.

The damage is larger than one lost step because `SHUTDOWN_STARTED` is already true when the first step runs. Nobody else can enter the block again, so the remaining steps are lost for the life of the process. The comment after the block says that a flag is set there to let a second quit through, and an exception skips that as well.

`run_exit_request` has the same weakness one level up. It calls `flush_usage_before_exit` first, then the shutdown, and then asks for the exit that `hold_exit_request` now lets pass. If the flush throws, neither the shutdown nor the second request happens. The worker thread ends, its entry point reports the panic, and the application stays open with its exit held back. From the user's side, Quit did nothing.

Take a concrete case: the user quits while a recording is active, and `stop_active_recording` throws a `std::runtime_error` with the text "device gone". Today the console shows "📴 Shutting down background services..." and then none of the later lines of that block. Sleep prevention is not released, and the Node.js cleanup does not run. With the new code the error stream gets `⚠️ Exit step "recording stop" failed: device gone`. After that come the "Releasing power management resources..." line, the scheduler decision and the Node.js cleanup, as on any other exit.

I want a small helper, `run_exit_step`, that takes a name and a callable, runs the callable and returns whether it finished without an exception. One `try` around the whole block would be shorter, but it would only fix the flag and would still skip the steps after the failing one. The cleanup of the Node.js process is the last step and probably the one that matters most, so the boundary has to be around each step.

The helper must respect how panics are reported. `base::panic` runs the panic hook before it throws, while for a foreign exception the hook is meant to run where the exception is first caught by a guard. The helper becomes that guard. `report_failed_step` therefore rethrows inside its own `try` and tells the cases apart: a `base::Panic` only contributes its text, and anything else goes through `base::run_panic_hook` first. Without that distinction a panic would be reported to the hook twice, or a `std::bad_alloc` would not reach it at all.

The hook wants a location in the form "file:line:column". The throw site of a foreign exception is unknown at that point, so I pass the place where the step is started, through a defaulted `std::source_location` parameter. That is less precise than the throw site, but it identifies the step, and the console line names the step as well.

The scheduler step needs some care about what belongs inside it. The question `node::server_port_holder()` can fail just as the POST can, so both sit in the same callable. If the question throws, the holder is not confirmed and no stop request is sent, which agrees with the existing rule that a listener we cannot confirm gets nothing. The cleanup still comes after this step, because the scheduler stop needs the server to be listening.

The closing line has to become honest. Printing "📴 Background service shutdown complete." after a failed step would mislead anyone who reads the output. I keep a `clean` flag, and each later result is combined with the step call on the left of `&&`, so a previous failure never short-circuits the next step. When `clean` is false, the error stream gets "⚠️ Background service shutdown ended with failed steps." in place of the completion line. When every step succeeds, the lines and their order are the ones printed now.

`finish_exit` has one more such dependency. `remove_loading_page_copy()` stands directly before `update::relaunch_after_exit(app)`, so an exception from removing a leftover copy prevents the relaunch. I run the removal as a step too. The relaunch itself stays unguarded, because nothing in that function comes after it and a failure there should keep surfacing the way it does today.

The remaining case is the worker that cannot be started. `hold_exit_request` currently calls `base::panic` there, and the run-event callback runs on the main loop, where a panic ends the loop and comes out of `run_return`. So a quit under thread exhaustion, with an error such as "Resource temporarily unavailable (os error 11)", turns into a crash. The new code prints `⚠️ Failed to start the exit worker: Resource temporarily unavailable (os error 11)` and returns false, so the request passes and the loop ends normally. `finish_exit` then finds `SHUTDOWN_COMPLETE` unset and runs the fast shutdown.

I considered calling `run_exit_request` directly on the main loop in that case, since it would keep the usage flush. But the pages probably need the main loop to answer the flush, so blocking it would most likely just wait out the timeout. Losing the flush in this rare case is the smaller cost. If an earlier worker is already in the middle of a shutdown, the passing request ends the program without waiting for it, which is what the comment above the spawn already asks of a second quit.

Callers are not affected in their code. No signature changes, and `hold_exit_request` still returns true whenever a worker holds the request. What they can notice is that `shutdown_background_services`, `run_exit_request` and `finish_exit` no longer let these step exceptions through, and that a failed spawn yields false instead of a panic. The comment at the top of the source describes the sequence as a whole, so it should mention both behaviours.

A test should make the first step of `run_exit_request` throw, for instance with an application handle whose event emission throws, provided the flush lets that exception out, which still has to be checked. It should then expect `SHUTDOWN_COMPLETE` to be true, exactly one exit request with code 0, and a captured error line naming "usage flush". A second test should pin the console lines of a shutdown without failures, so that the completion line stays as it is.

@@ -4,11 +4,17 @@
  * then asks again, and this time the request passes. When the loop ends, a fast shutdown fills in
  * if none has completed, and a relaunch comes last. Two atomic flags carry the state between the
  * main loop and the workers: one lets a single caller do the stopping, the other opens the way
- * out.
+ * out. An exception that leaves a step ends that step alone: it is reported, and what comes after
+ * it still runs. When no worker can be started the request passes at once, and the fast shutdown
+ * at the end of the loop does the stopping.
  */
 #include "src/app/exit_sequence.h"
 
 #include <signal.h>
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,39 @@
     }
 }
 
+// Reports the exception being handled as the failure of `step`; only for use in a catch block.
+void report_failed_step(const char* step, const std::source_location& where) {
+    // Where a foreign exception was thrown is not known; the start of the step stands in for it.
+    const auto location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+    std::string reason = "unknown panic";
+    try {
+        throw;
+    } catch (const base::Panic& failure) {
+        // `base::panic` ran the panic hook before it threw.
+        reason = failure.what();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+        base::run_panic_hook({reason, location});
+    } catch (...) {
+        base::run_panic_hook({std::nullopt, location});
+    }
+    base::console::errf("⚠️ Exit step \"{}\" failed: {}", step, reason);
+}
+
+// Runs one step of the exit. An exception leaving `body` is reported and goes no further, so the
+// steps after it still run; false when that happened.
+template <class Body>
+bool run_exit_step(const char* step, const Body& body,
+                   std::source_location where = std::source_location::current()) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        report_failed_step(step, where);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string scheduler_stop_url() { return own_server_url(node::SERVER_PORT, SCHEDULER_STOP_PATH); }
@@ -82,22 +121,36 @@
     // skip the whole block without waiting for it.
     if (SHUTDOWN_STARTED.compare_exchange_strong(expected, true)) {
         base::console::out("📴 Shutting down background services...");
+        // Nobody enters this block a second time, so a step that fails must not take the later ones
+        // with it. Each step stands left of `&&`: it runs whatever became of those before it.
         // Whatever recording is active, whichever page started it.
-        stop_active_recording(false, 0, fast ? timings.fast_recording_wait : timings.recording_wait);
-        base::console::out("📴 Releasing power management resources...");
-        power::release_prevent_sleep_on_exit();
+        bool clean = run_exit_step("recording stop", [&] {
+            stop_active_recording(false, 0, fast ? timings.fast_recording_wait : timings.recording_wait);
+        });
+        clean = run_exit_step("power release", [] {
+            base::console::out("📴 Releasing power management resources...");
+            power::release_prevent_sleep_on_exit();
+        }) && clean;
         // Only a listener confirmed to be our server child hears the stop;
         // another user's program, or one we cannot confirm, gets nothing.
-        if (fast || node::server_port_holder() != node::PortHolder::OurServer) {
-            base::console::out("📴 Skipping scheduler stop; terminating the sidecar directly.");
+        clean = run_exit_step("scheduler stop", [&] {
+            if (fast || node::server_port_holder() != node::PortHolder::OurServer) {
+                base::console::out("📴 Skipping scheduler stop; terminating the sidecar directly.");
+            } else {
+                base::console::out("📴 Stopping scheduler...");
+                stop_local_scheduler(timings.scheduler_timeout);
+            }
+        }) && clean;
+        // Must come after the scheduler stop, which needs the server still listening to answer it.
+        clean = run_exit_step("Node.js cleanup", [] {
+            base::console::out("📴 Cleaning up Node.js process...");
+            node::cleanup_node_process();
+        }) && clean;
+        if (clean) {
+            base::console::out("📴 Background service shutdown complete.");
         } else {
-            base::console::out("📴 Stopping scheduler...");
-            stop_local_scheduler(timings.scheduler_timeout);
+            base::console::err("⚠️ Background service shutdown ended with failed steps.");
         }
-        // Must come after the scheduler stop, which needs the server still listening to answer it.
-        base::console::out("📴 Cleaning up Node.js process...");
-        node::cleanup_node_process();
-        base::console::out("📴 Background service shutdown complete.");
     }
     // Outside the block on purpose: a second call sets this while the first may still be cleaning
     // up, which is what lets a second quit through.
@@ -139,13 +192,19 @@
     // Every held request gets a worker of its own: a second quit during a
     // running shutdown must end the program without waiting for the first.
     auto worker = platform::spawn_thread({}, [app, timings] { run_exit_request(*app, false, timings); });
-    if (!worker) base::panic(fmt::format("failed to spawn thread: {}", worker.error()));
+    if (!worker) {
+        // Nobody would ask again for a held request, so this one passes; `finish_exit` then runs
+        // the fast shutdown. Only the pages' flush is lost, which must not block the main loop.
+        base::console::errf("⚠️ Failed to start the exit worker: {}", worker.error());
+        return false;
+    }
     worker->detach();
     return true;
 }
 
 void run_exit_request(fw::AppHandle& app, bool fast, const ExitTimings& timings) {
-    flush_usage_before_exit(app, timings.flush);
+    // A failed flush must not keep the services running or the exit held back.
+    run_exit_step("usage flush", [&] { flush_usage_before_exit(app, timings.flush); });
     shutdown_background_services(fast, timings.shutdown);
     // Comes back through `hold_exit_request`, which now returns false. Asked before the shutdown,
     // it would be held again and start another worker.
@@ -156,7 +215,8 @@
     // If a worker has started the shutdown but not finished it, this call does no stopping and
     // only sets the completion flag.
     if (!SHUTDOWN_COMPLETE.load()) shutdown_background_services(true, timings);
-    remove_loading_page_copy();
+    // A copy left behind is no reason to miss the relaunch.
+    run_exit_step("loading page removal", [] { remove_loading_page_copy(); });
     update::relaunch_after_exit(app);
 }
 
